In the recovery schedule tests, moving virtual time to a fractional second can stop one nanosecond early. Events injected there are then stamped wrongly, and a sync due at exactly that moment has not run yet. The helper should land exactly on the requested time, to the nanosecond, and tests should cover fractional times, so that exact comparisons of attempt times can be trusted.

`runUntil` works out how far to move by subtracting `now()` from `t` as doubles, multiplying by 1e9 and casting to `int64_t`. The cast truncates, while the subtraction exposes the representation error of both operands. When the product falls slightly below a whole number of nanoseconds, the cast drops almost a full nanosecond. Both the limit passed to `runVirtual` and the final `clock.advance` are computed this way, so both can fall short.

Take a clock standing at 100 s and a call of `runUntil(100.3)`. The double nearest to 100.3 is slightly below it, so the difference is about 0.29999999999999716, and the cast gives 299999999 instead of 300000000. A wake injected there happens at 100.299999999 s, and its first attempt, 2 s later, is recorded as 102.299999999, which is not equal to 102.3. Going from 0.2 to 0.3 has the same problem, because 0.3 - 0.2 is slightly less than 0.1. Whole and half seconds are exact in a double, so they do not show the fault.

I want the target fixed once as a whole number of nanoseconds after `start`, with all remaining arithmetic done on integers. `std::chrono::round` from a `duration<double>` to `Nanos` does this in the standard library. For 100.3 it gives 100300000000 ns, and with the clock at 100000000000 ns the remainder is exactly 300000000 ns. Merely rounding the existing difference would also work for these inputs, but it would keep two conversions that depend on where the clock happens to stand. Loosening the comparisons to a tolerance would be worse: the schedule is deterministic on a virtual clock, and a sync due exactly at the requested time could still be missed.

The remainder has to be read again after `runVirtual`, since that call may have advanced the clock, so a small lambda serves both uses. It has to stay signed as well. Today a time already in the past gives a negative remainder and no final advance, and subtracting two `Nanos` values keeps that behaviour. The last `restart` and `poll` remain necessary for handlers that become ready after the final advance.

The tests should pin down both the position of the clock and the effect on the schedule. One case wakes the controller at 100.3 s, checks that nothing has started by 102.2 s, and then expects attempts at exactly 102.3 s and 107.3 s, each as soon as that time is reached. Another case walks in tenths of a second from the start to the 2 s delay, checking `now()` at each step and expecting the attempt only on the last one. Exact equality is safe here: `now()` divides an exactly represented integer by 1e9, which yields the double nearest to the decimal value, just as the literal does.

@@ -35,11 +35,13 @@
   }
 
   double now() const { return static_cast<double>(clock.nowNs() - start) / 1e9; }
-  // Runs the schedule in virtual time up to `t` seconds after the start.
+  // Runs the schedule in virtual time up to `t` seconds after the start. The target is rounded to a whole
+  // nanosecond once; a difference of doubles, truncated, could end one nanosecond early.
   void runUntil(double t) {
-    test::runVirtual(ctx, clock, [] { return false; }, Nanos(static_cast<int64_t>((t - now()) * 1e9)));
-    const auto left = static_cast<int64_t>((t - now()) * 1e9);
-    if (left > 0) clock.advance(Nanos(left));
+    const Nanos target = std::chrono::round<Nanos>(std::chrono::duration<double>(t));
+    const auto left = [&] { return target - Nanos(clock.nowNs() - start); };
+    test::runVirtual(ctx, clock, [] { return false; }, left());
+    if (left() > Nanos(0)) clock.advance(left());
     ctx.restart();
     ctx.poll();
   }
@@ -61,6 +63,28 @@
   // 2 s after the wake, then six retries 5 s apart, then every 30 s.
   EXPECT_EQ(attempts, (std::vector<double>{2, 7, 12, 17, 22, 27, 32, 62, 92, 122, 152, 182}));
   EXPECT_TRUE(rc->recoveryPending());
+}
+
+TEST_F(RecoveryTest, AWakeAtAFractionalTimeKeepsExactTimes) {
+  runUntil(100);
+  at(100.3, [&] { rc->handleWake(); });
+  EXPECT_EQ(now(), 100.3);
+  runUntil(102.2);
+  EXPECT_TRUE(attempts.empty());
+  runUntil(102.3);  // the very end of the delay
+  EXPECT_EQ(attempts, (std::vector<double>{102.3}));
+  runUntil(107.3);
+  EXPECT_EQ(attempts, (std::vector<double>{102.3, 107.3}));
+}
+
+TEST_F(RecoveryTest, SmallStepsReachTheFirstAttemptOnTime) {
+  rc->handleWake();
+  for (int i = 1; i <= 20; ++i) {
+    runUntil(i / 10.0);
+    EXPECT_EQ(now(), i / 10.0);
+    EXPECT_EQ(attempts.size(), i < 20 ? 0u : 1u);
+  }
+  EXPECT_EQ(attempts, (std::vector<double>{2}));
 }
 
 TEST_F(RecoveryTest, PausesAreMeasuredFromTheEndOfEachAttempt) {
